The hand-over test for the icons' picture can pass even if the next start ignores the kept picture, because a fresh filming and the first start's log line satisfy its final checks. It should prove that the next start really begins with the kept picture, edge and chevron.

The test goes live, remembers the image of side().icons, hands over with a click on the bar and confirms that keptIcons holds the same image. The part about the next start is much weaker. It runs six seconds in one go and then asks only that live mode is active, that side().icons has a value and that a line starting with "livemirror: live at " is in the log. Live mode films the icons again once it runs, so after six seconds the value may well be a new picture. The log is not cleared after the first start, so that start's line probably satisfies the prefix check by itself.

Suppose the new side ignored keptIcons and filmed a new picture two seconds after going live. The present checks accept that, because an optional holding the wrong image is still engaged. With the new checks, runUntil stops at the first 2 ms step where live mode is active and the side has icons. The image found there is the new one, it differs from filmed.picture.image, and the test fails. Likewise, if the second start wrote no "live at" line, loggedPrefix probably returns true today, whereas after clearLog it returns false.

Comparing images after the six seconds would be wrong, since a later filming may legitimately replace the kept picture. Forbidding such a filming would pin down behaviour that the test's own comment allows to vary. Looking at the first picture the side has while live avoids both problems. It relies on live mode filming only once it is active, so a picture present at that first moment should be the kept one. I keep the six-second run and the looser checks after it, so the later state stays covered.

An IconsPicture also carries the edge of the Hidden run and the chevron position from its filming, and an image paired with the wrong values would be placed wrongly or judged stale. I therefore remember the whole IconsPicture instead of only its image, and compare image, edge and chevron both in keptIcons and on the new side. I leave generation out, because this test makes no claim about the backdrop.

@@ -341,18 +341,29 @@
     ASSERT_TRUE(live().isActive);
     time.runFor(3s);
     ASSERT_TRUE(side().icons);
-    const auto filmed = side().icons->picture.image;
+    const auto filmed = *side().icons;
     hub->settings.modify([](SettingsStore& s) { s.revealTriggers.hoverEnabled = false; });
     click(700, 10);
     time.runFor(1s);
     ASSERT_FALSE(live().isActive);
     ASSERT_EQ(live().keptIcons.count(1), 1u);
-    EXPECT_EQ(live().keptIcons.at(1).picture.image, filmed);
-
+    const auto& kept = live().keptIcons.at(1);
+    EXPECT_EQ(kept.picture.image, filmed.picture.image);
+    EXPECT_EQ(kept.edge, filmed.edge);
+    EXPECT_EQ(kept.chevron, filmed.chevron);
+
+    // The log still holds the first start: only what the next one writes counts from here on.
+    clearLog();
     click(400, 600);
+    // The new side starts with the kept icons, so the first picture it has once live is theirs.
+    ASSERT_TRUE(runUntil([&] { return live().isActive && side().icons.has_value(); }))
+        << ::testing::PrintToString(liveLines());
+    EXPECT_EQ(side().icons->picture.image, filmed.picture.image);
+    EXPECT_EQ(side().icons->edge, filmed.edge);
+    EXPECT_EQ(side().icons->chevron, filmed.chevron);
     time.runFor(6s);
     ASSERT_TRUE(live().isActive);
-    // The new side starts with the kept icons; a filming after the new covers may replace them.
+    // A filming after the new covers may have replaced them by now.
     ASSERT_TRUE(side().icons);
     EXPECT_TRUE(loggedPrefix("livemirror: live at "));
 }
